A mistake in the length, area or volume table goes unnoticed at build time. If a row is lost, the array keeps its declared size and ends in a unit with no name and no factor. A mistyped factor, or a base unit that has moved from the index its comment gives, compiles just as quietly and only shows up as a blank list entry or a wrong conversion. The build should fail with a message naming the table when any of these happens in these three tables. Unit names, factors and their order must stay as they are.

The three tables are plain const arrays of UnitRow with an explicit size: 27 rows for LengthUnits, 22 for AreaUnits and 24 for VolumeUnits. Each row is a pair of std::string_view values, a name and a factor in decimal notation. Above each table a comment says which row is the base unit and at which index it stands. The compiler reads none of those statements, so it checks only that there are not too many rows and that each row can initialise a UnitRow.

The explicit size is the first source of trouble. C++ accepts fewer initialisers than an array has elements and value-initialises the rest. If the last row of the length table, "해리" with "0.000539957", disappears in a bad merge, LengthUnits still has 27 elements and LengthUnits[26] becomes a UnitRow with an empty name and an empty factor. The header declares the same size, so nothing disagrees. Since both unit lists show the arrays in order, the user would probably see a blank entry.

The second source is that a factor is just text. If "0.000539957" is typed as "0,000539957", the row is still a valid pair of string literals and the file compiles. What happens next depends on the code that parses the factor, which I still have to check, but no outcome is good: it either rejects the unit at run time or stops at the comma and uses zero. A zero factor is also wrong in itself, because a factor is the count of the unit in one base unit.

The third source is the base unit index. If the "barn" row moves from the top of the area table to the bottom, there are still 22 complete rows, each with a sound factor, yet the unit at index 6 is no longer "m²". A completeness check alone cannot catch that, so the position stated in the comment needs a check of its own.

I want these mistakes to stop the build, because everything needed to detect them is a compile-time constant. static_assert does exactly that, but it needs the array contents in a constant expression, and a const array of a class type is not usable there. The definitions therefore become constexpr. The element type stays const UnitRow, and the header's extern const declarations, which come first, keep the linkage external. Other files that use these arrays through the header see the same type, size and contents.

An alternative is to leave the arrays const and validate them at start-up. That would need a caller in another file and would report the mistake only to whoever runs the program. Dropping the explicit sizes would not catch a lost row, because C++ takes an omitted bound from the earlier declaration in the header, and it would say nothing about factors or the base unit. Compile-time checks next to the tables cover all three cases in one place and need no change elsewhere.

RowsAreComplete walks an array and requires a non-empty name and a factor that IsPositiveDecimal accepts. That function wants digits, optionally a point followed by digits, and optionally an E with an optional minus sign and digits. This is the notation the tables use, as in "1E9", "1000" and "0.0001". It also requires a non-zero digit before the exponent. I deliberately leave out a leading sign, a lower-case e and an exponent with a plus sign: a stricter grammar keeps the column uniform, and it does not rely on what the run-time parser happens to tolerate.

IsBaseUnit takes one row and the expected name, and requires the factor to be exactly "1". I pass LengthUnits[4] with "meter", AreaUnits[6] with "m²" and VolumeUnits[6] with "m³", the same indices and names that the comments state. Comparing the text with "1" rather than a computed value is enough, because the base factor has only one sensible spelling here.

Working the examples through makes the difference clear. With the "해리" row gone, the present code compiles with an empty LengthUnits[26]; under the new checks the empty name makes RowsAreComplete(LengthUnits) false and the build stops with the length message. With "0,000539957", IsPositiveDecimal reads the single digit 0, finds no point and sees no non-zero digit, so it returns false. The correct "0.000539957" passes: the fraction runs to the end of the text and contains non-zero digits. "1E28" passes through the exponent branch.

A few boundaries need care in that function. An empty factor fails at once because there are no leading digits. "1." fails because no digit follows the point, and "1E-" fails because the exponent has no digits. The checks stay local to these three tables on purpose: the comment on UnitRow says that a temperature factor is empty, so the same rule applied to that table would be wrong. They also cannot tell whether a well-formed factor is the right number; that still takes a reader or a conversion test.

There is little for a run-time test to add, since compiling the file is itself the test that the present rows satisfy the rules. Existing conversion tests should give the same results, because no name, factor or position changes. To confirm that the checks bite, it is worth breaking each table locally in turn: remove a row, put a comma in a factor, and move a row across the base unit. Each attempt should fail to compile with a message that names the right table.

@@ -5,14 +5,61 @@
 // Unit names and factors, one block per category, one row per unit in list
 // order. A factor is the count of the unit in one base unit, written as the
 // decimal whose nearest six-byte real is the stored factor.
+//
+// The checks after each table stop the build when a row is missing, when a
+// factor is not a positive decimal, or when the base unit is not at the index
+// its comment gives.
 
 #include "tables/unit_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mevrano {
+
+namespace {
+
+// Index of the first character at or after pos that is not a digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True for a factor above zero in the notation of the tables: digits, an
+// optional fraction and an optional exponent, as in "0.001" or "1E-6".
+constexpr bool IsPositiveDecimal(std::string_view text) {
+    std::size_t end = SkipDigits(text, 0);
+    if (end == 0) return false;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        if (end == fraction) return false;
+    }
+    if (text.substr(0, end).find_first_not_of("0.") == std::string_view::npos) return false;
+    if (end == text.size()) return true;
+    if (text[end] != 'E') return false;
+    const std::size_t digits = text.substr(end + 1, 1) == "-" ? end + 2 : end + 1;
+    return digits < text.size() && SkipDigits(text, digits) == text.size();
+}
+
+// A row left out of a table shows up as an empty one at its end.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const UnitRow (&units)[N]) {
+    for (const UnitRow& unit : units) {
+        if (unit.name.empty() || !IsPositiveDecimal(unit.factor)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBaseUnit(const UnitRow& unit, std::string_view name) {
+    return unit.name == name && unit.factor == "1";
+}
+
+}  // namespace
 
 // Length, code 1, BtnLength "길이".
 // The base unit is "meter" (index 4): every factor is the count of that unit in one metre.
-const UnitRow LengthUnits[27] = {
+constexpr UnitRow LengthUnits[27] = {
     {"nm", "1E9"},  // 0 nanometre
     {"μm", "1000000"},  // 1 micrometre
     {"mm", "1000"},  // 2 millimetre
@@ -42,9 +89,12 @@
     {"해리", "0.000539957"},  // 26 nautical mile (international)
 };
 
+static_assert(RowsAreComplete(LengthUnits), "length: a row lacks a name or a positive factor");
+static_assert(IsBaseUnit(LengthUnits[4], "meter"), "length: row 4 must be the base unit");
+
 // Area, code 2, BtnArea "면적".
 // The base unit is "m²" (index 6): every factor is the count of that unit in one square metre.
-const UnitRow AreaUnits[22] = {
+constexpr UnitRow AreaUnits[22] = {
     {"barn", "1E28"},  // 0 barn (1E-28 m²)
     {"hm²", "0.0001"},  // 1 square hectometre
     {"nm²", "1E18"},  // 2 square nanometre
@@ -69,9 +119,12 @@
     {"정보", "0.00010083"},  // 21 jeongbo, traditional Korean field area (ten danbo)
 };
 
+static_assert(RowsAreComplete(AreaUnits), "area: a row lacks a name or a positive factor");
+static_assert(IsBaseUnit(AreaUnits[6], "m²"), "area: row 6 must be the base unit");
+
 // Volume, code 3, BtnVolume "체적".
 // The base unit is "m³" (index 6): every factor is the count of that unit in one cubic metre.
-const UnitRow VolumeUnits[24] = {
+constexpr UnitRow VolumeUnits[24] = {
     {"cc", "1000000"},  // 0 cubic centimetre
     {"ml", "1000000"},  // 1 millilitre
     {"cl", "100000"},  // 2 centilitre
@@ -98,4 +151,7 @@
     {"말", "55.4352"},  // 23 mal, traditional Korean volume (ten doe)
 };
 
+static_assert(RowsAreComplete(VolumeUnits), "volume: a row lacks a name or a positive factor");
+static_assert(IsBaseUnit(VolumeUnits[6], "m³"), "volume: row 6 must be the base unit");
+
 }  // namespace mevrano
